The relaunch tests leave parts of the handover from the old program to the new one unproven. The descriptor check passes even when its listing never shows regular files, so a program that keeps the old one's file open would go unnoticed. No case launches a program through the built-in detached start, either when it works or when the executable is missing. Also unchecked are an old program that has already ended and been reaped, and whether the old one keeps serving while the new one waits. Cover these cases, so that a broken relaunch fails a test.

The weakest spot is the descriptor test. It walks /proc/<pid>/fd with entryInfoList(QDir::System), collects each symLinkTarget() and expects that the path in held is not among them. A negative check like this is only worth something if the listing would contain the path when the descriptor really is open, and nothing in the test shows that it would.

I think it would not. QDir::System asks for pipes, sockets, devices and broken links, while regular files belong to QDir::Files. QFileInfo follows a link when it decides whether an entry is a file, so the link behind descriptor 7, which points to IMG_0001.CR3, counts as a regular file and is probably filtered out.

Take a process whose descriptor 0 leads to /dev/null, descriptor 5 to a socket and descriptor 7 to the .CR3 file. Under the present lines the list holds the device and the socket but not the file, so open.contains(held) is false and the test passes although the descriptor leaked. With QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot the list holds all three targets, and the same check fails as it should.

There are two quieter ways to pass for nothing. If the folder cannot be read, the list is empty and contains() is false again. And held is built from home.path(), whereas /proc gives the resolved path, so a temporary folder reached through a symbolic link would never compare equal. I therefore take the canonical path of the written file, stop when that path is empty, and expect the new program's list not to be empty.

Changing the filter alone would still leave the listing on trust, so I want a positive control. The test already has a process that plays the old program, a plain sleep. If the shell opens the file at descriptor 7 and then becomes sleep, the old program really holds the file, and the listing must find it there before the new program starts. That also fits the comment above the test, which says the file stays with the old one, so I look at the sleeper again once the new program is up.

The control brings a timing question. waitForStarted() returns when the shell runs, perhaps before it has opened the file, so the control polls with waitFor instead of looking once. The sleep grows from 30 to 300 seconds because the second look comes after the new program has started, and kProgramStartMs allows 60000 ms in a sanitized build. The longer sleep costs nothing in a normal run, since the test kills the sleeper at the end.

The next gap is the start itself. Relauncher::Options takes a start function, and an empty one means a detached process. That default is what a user gets, yet the existing relaunch case probably supplies its own function and so never launches anything. A mistake in how the default passes the path or the arguments would slip through.

To cover it I need a program that is cheap to run and leaves evidence. A small shell script that writes its arguments to a file beside itself is enough. Using the built program instead would need a job server, a port and a long start bound, and would still not show the arguments directly. The script writes to a .part file and renames it afterwards, so once the .arguments file exists it is complete, and the test does not read half a record.

The script sits in a folder called "my apps", because a space in the path is the classic way for a command line to be split wrongly. The case sets pid to 4242, which the option allows in place of the running process. The record must then read --relaunch-after and 4242 on two lines. Feeding those arguments back to relaunchPid must give 4242, which ties the side that writes the argument to the side that reads it. If the path were split at the space, the script would not run, no record would appear and waitFor would give up.

The failing side matters as much, because quitting after a failed start would leave the user with no program at all. With a path under a folder that does not exist, relaunch() must return false and the quit count must stay 0. I then put the script at that path and call the same object again. The contract says it asks for one quit after a successful start, so the result must be true and the count 1. An implementation that marks the quit as requested before it knows whether the start worked would fail there.

I leave two things about the default start alone. I do not compare the parent process id to prove detachment, since in a container the test process might itself adopt orphans and the comparison would mislead. I also do not pin what an empty program resolves to, because the contract only says it is this program's executable, and the exact spelling of that path still has to be checked.

The wait has a case of its own. The present lines check a child that has ended but is not reaped, then reap it with waitpid. An old program that quits quickly may be gone altogether by the time the new one looks, and this is the more ordinary situation. Right after the waitpid call the same pid names no process, so waitForProcessEnd must return true, well inside kLimitMs / 2, and isSameProgram must be false. The system could hand the pid to another process in that instant, but this is very unlikely because pids are normally given out in sequence.

In the end-to-end test, the check that the new program is still running after 2000 ms says that it did not step aside, but not what the old one was doing meanwhile. If the old program had died in those two seconds, the new one could be running simply because nothing stood in its way. Before sending SIGTERM I therefore expect that the old process has not finished and that /health still answers. I need both, because an answer on the port alone does not say which of the two programs gave it.

All of this concerns tests only, and the existing expectations stay. The one real consequence is that the descriptor check can now fail where it could not before. If the program did keep descriptor 7, this test would show it, which is what its name promises. I expect the program to close it, but the first run with the wider listing is the thing to watch.

@@ -23,6 +23,30 @@
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// What a process has open, from /proc: regular files and folders as well as pipes, sockets and devices.
+QStringList openFiles(qint64 pid) {
+    QStringList targets;
+    const QDir folder(QStringLiteral("/proc/%1/fd").arg(pid));
+    for (const QFileInfo& fd : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot))
+        targets << fd.symLinkTarget();
+    return targets;
+}
+
+// Writes a program at `path` that only notes its arguments, one a line, in "<path>.arguments" (which
+// is whole once it is there); returns its path.
+QString argumentRecorder(const QString& path) {
+    writeFile(path,
+              "#!/bin/sh\n"
+              "printf '%s\\n' \"$@\" > \"$0.part\"\n"
+              "mv \"$0.part\" \"$0.arguments\"\n");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return path;
+}
+
+}  // namespace
 
 TEST(Relauncher, StartsTheProgramWithItsPidThenQuitsOnce) {
     QStringList started;
@@ -47,6 +71,43 @@
     Relauncher failing(options);
     EXPECT_FALSE(failing.relaunch());
     EXPECT_EQ(quits, 1);
+}
+
+// No start of the test's own here: the detached process a user gets.
+TEST(Relauncher, TheDetachedStartHandsTheProgramThePid) {
+    TempHome home;
+    const QString program = argumentRecorder(home.path() + "/my apps/kestrune");
+    const QString record = program + ".arguments";
+    int quits = 0;
+    Relauncher::Options options;
+    options.program = program;
+    options.quit = [&] { ++quits; };
+    options.pid = 4242;
+    Relauncher relauncher(options);
+    EXPECT_TRUE(relauncher.relaunch());
+    EXPECT_EQ(quits, 1);
+    ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(record); })) << "the program never ran";
+    const QStringList arguments = QString::fromUtf8(readFile(record)).split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(arguments, (QStringList{"--relaunch-after", "4242"}));
+    EXPECT_EQ(Relauncher::relaunchPid(QStringList{program} + arguments), std::optional<pid_t>(4242))
+        << "the new program reads what the old one wrote";
+}
+
+TEST(Relauncher, AMissingProgramQuitsNothingUntilItIsBack) {
+    TempHome home;
+    int quits = 0;
+    Relauncher::Options options;
+    options.program = home.path() + "/gone/kestrune";
+    options.quit = [&] { ++quits; };
+    Relauncher relauncher(options);
+    EXPECT_FALSE(relauncher.relaunch());
+    EXPECT_EQ(quits, 0) << "nothing would be left running";
+
+    // The failed try does not use up the one quit.
+    const QString program = argumentRecorder(options.program);
+    EXPECT_TRUE(relauncher.relaunch());
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(program + ".arguments"); })) << "the program never ran";
 }
 
 TEST(Relauncher, ThePidArgumentMustBeAnotherPositiveNumber) {
@@ -90,6 +151,12 @@
     EXPECT_LT(timer.elapsed(), kLimitMs / 2) << "not the whole wait";
     ::waitpid(zombie, nullptr, 0);
 
+    // Ended and reaped, as an old program that quit before the new one looked: gone at once too.
+    timer.restart();
+    EXPECT_TRUE(Relauncher::waitForProcessEnd(zombie, kLimitMs));
+    EXPECT_LT(timer.elapsed(), kLimitMs / 2) << "it waited for no process";
+    EXPECT_FALSE(Relauncher::isSameProgram(zombie));
+
     // Still running: back at the limit.
     QProcess lasting;
     lasting.start("sleep", {"30"});
@@ -134,6 +201,9 @@
     timer.restart();
     ASSERT_TRUE(launch(fresh, {"--relaunch-after", QString::number(old.processId())}));
     EXPECT_FALSE(fresh.waitForFinished(2000)) << "it did not step aside for the old one";
+    // It waited beside an old one that was really there, and left it alone.
+    EXPECT_FALSE(old.waitForFinished(0)) << "the old one ended before it was asked to";
+    EXPECT_TRUE(answersHealth(port)) << "the old one no longer serves";
     ::kill(static_cast<pid_t>(old.processId()), SIGTERM);
     ASSERT_TRUE(endsWithin(old, onThisMachine(kQuitBoundMs, startBound)));
     ASSERT_TRUE(waitFor([&] { return healthStatus(port, 2000) == 200; }, kProgramStartMs));
@@ -162,11 +232,16 @@
     TempHome home;
     ConfigManager(home.dataHome()).save(Config::defaultValue());
     const quint16 port = freePort();
-    const QString held = home.path() + "/IMG_0001.CR3";
-    QFile(held).open(QIODevice::WriteOnly);
+    // As /proc names it, whatever links lead to the temporary folder.
+    const QString held = QFileInfo(writeFile(home.path() + "/IMG_0001.CR3", "raw")).canonicalFilePath();
+    ASSERT_FALSE(held.isEmpty()) << "the file to hold open is not there";
+
+    // The old one has the file open at descriptor 7, which also shows that openFiles() finds it.
     QProcess sleeper;
-    sleeper.start("sleep", {"30"});
+    sleeper.start("sh", {"-c", "exec 7<\"$1\"; exec sleep 300", "sh", held});
     ASSERT_TRUE(sleeper.waitForStarted());
+    ASSERT_TRUE(waitFor([&] { return openFiles(sleeper.processId()).contains(held); }))
+        << openFiles(sleeper.processId()).join(' ').toStdString();
 
     // The shell opens descriptor 7 without close-on-exec, then becomes the program.
     QProcess fresh;
@@ -179,10 +254,10 @@
     ASSERT_TRUE(fresh.waitForStarted());
     ASSERT_TRUE(waitFor([&] { return healthStatus(port, 2000) == 200; }, kProgramStartMs));
     const qint64 startMs = starting.elapsed();
-    QStringList open;
-    for (const QFileInfo& fd : QDir(QStringLiteral("/proc/%1/fd").arg(fresh.processId())).entryInfoList(QDir::System))
-        open << fd.symLinkTarget();
+    const QStringList open = openFiles(fresh.processId());
+    EXPECT_FALSE(open.isEmpty()) << "its descriptors could not be listed";
     EXPECT_FALSE(open.contains(held)) << open.join(' ').toStdString();
+    EXPECT_TRUE(openFiles(sleeper.processId()).contains(held)) << "the old one lost its file";
     ::kill(static_cast<pid_t>(fresh.processId()), SIGTERM);
     EXPECT_TRUE(endsWithin(fresh, onThisMachine(kQuitBoundMs, startMs)));
     sleeper.kill();
